When a client repeats a parameter in an announcement request, only the first value counts and the rest are dropped without a word. With `tags=sale&tags=news`, the form many HTTP libraries produce for a list, announcements tagged only `news` go missing. With `offset=20&offset=40`, the client gets a page it may not have meant. Repeated `tags` should add up as if they were one comma-separated list. `offset`, `limit`, `last_modified__gt` and `is_featured` should be refused with a reason when any repeated value is unreadable or the values differ, while repeats that mean the same stay accepted.

Every parameter in `parse` is read through the helper `value`, which calls `queryItemValue` on the `QUrlQuery`. When a key occurs more than once, that Qt function returns the value of the first occurrence. The guards in front of the reads use `hasQueryItem`, which only says whether the key is there at all. So nothing in `parse` ever learns that a second value was sent, and the client is not told either.

For `tags` this loses data that the client clearly asked for. Given `tags=sale&tags=news`, the present code splits only `sale` at commas, so `m_tags` holds one entry. Within the tags one match is enough, so a record tagged only `news` should be in the answer, but it is filtered out and is missing from the count as well. The reply looks like a normal success, which makes the mistake hard to notice. With the new code `m_tags` holds `sale` and `news`, exactly as it does for `tags=sale,news`.

For the other four parameters two values cannot add up, because each one fills a single field. Given `offset=20&offset=40`, the present code stores 20 and ignores 40. Given `offset=20&offset=abc`, it also stores 20, although `offset=abc` alone is refused. Whether a bad value is noticed therefore depends on its position in the query string, which contradicts the care that the parsing otherwise takes to refuse what it cannot read.

I considered letting the last value win instead of the first. That only moves the problem, because one of the client's values would still be dropped in silence. Refusing any repetition would be the simplest rule, but it would turn away requests such as `limit=20&limit=20`, which are redundant and yet perfectly clear, and which get the right page today. So I accept repeats that agree and refuse the ones that do not.

Agreement has to be judged on what the values mean, not on their text. `is_featured=true&is_featured=1` asks for one thing in two spellings, and so does `offset=20&offset=020`. For dates, two `QDateTime` values compare equal when they denote the same instant, so `2024-05-01+18:30:00` and `2024-05-01T18:30:00` also agree, since both are read in local time. This means that each occurrence has to go through the full reading of its parameter before anything is compared.

That requirement shapes the code. `parseCount` is already a function from a text to an optional number, so it can be applied to every occurrence as it is. The date and the flag are read inline in `parse`, each from one `text` variable. I turn these two into `parseSince` and `parseFlag` next to `parseCount`, with the same conditions. The second try with a blank at index 10 moves into `parseSince` together with its explanation, so it applies to each repeated date too, and the flag is still lowered in case before it is compared.

The shared rule then fits into one small template, `readOne`. It takes the key, a pointer to one of the three reading functions, the text to report for an unreadable value, and a place for the reason. It walks over all values of the key, stops at the first one that cannot be read or that differs from the one before it, and otherwise returns the common reading. Comparing neighbours is enough, because every accepted value equals the one before it. Without this helper I would need the same loop four times inside `parse`.

The helper `value` becomes `values` and calls `allQueryItemValues`, still with `QUrl::FullyDecoded`, so decoding does not change. An absent key gives an empty list, but the `hasQueryItem` guards remain in front of the four single parameters, and inside them there is at least one value to read. A key without any text, such as `offset=`, yields one empty string, which `parseCount` refuses just as it does now.

For `tags` there is no guard and none is needed. I join all values with a comma and pass the result to the same split with `Qt::SkipEmptyParts`, followed by the same trimming. With no `tags` at all the joined text is empty and no tag is appended, so the filter stays unset. An empty occurrence, as in `tags=&tags=news`, only produces an empty part that the split skips. The same tag sent twice ends up in the list twice, which already happens with `tags=news,news` and changes nothing when one match is enough.

A request that sends each key once must get the same result as before. The four existing reasons are passed to `readOne` word for word, so `offset=abc` still gives "offset must be a whole number of at least 0". The parameters are also checked in the same order, so a request with several faults still gets the reason for the first of them. The new reason appears only for differing repeats: `offset=20&offset=40` gives "offset is repeated with different values".

One consequence concerns `limit`. The comparison happens before the limit is lowered to the maximum, so `limit=500&limit=100` is refused, even though either value alone leads to a page of at most 100. I think that is right, because the client did send two different numbers, and the lowering is a courtesy for one clear request. If I compared the lowered values, the answer would depend on a server constant that the client may not know.

On the calling side, `DataApi.cpp` passes the address of its `problem` string to `parse`, so the new reason takes the same path as the old ones. The static export builds its query with `everything()` and does not parse a query string, so it is unaffected. The declared contract of `parse` promises a reason when a number, flag or date cannot be read, and I count a parameter with two conflicting values as one that cannot be read as a single value. The comment at the top of the source names the case explicitly.

A test should pin down both halves of the rule. For tags, `tags=sale&tags=news` must select the same records as `tags=sale,news`. For the single parameters, each one needs an agreeing repeat that is accepted and a differing repeat that is refused with the new reason, and the flag is best tested with `true` and `1`. A case like `offset=20&offset=abc` should check that an unreadable second value brings back the familiar reason. The date deserves a case where only the second occurrence uses `+` between date and time, because that shows that every occurrence gets the second try.

@@ -1,8 +1,9 @@
 /*
  * Turns the query string of an announcement request into filters and a page window, then applies
  * them to a sorted list of records. A parameter that is absent leaves its default or an unset
- * filter, while a number, flag or date that cannot be read ends parsing with a reason for the
- * client. The page is cut only after filtering, so offsets count matching records, not files.
+ * filter, while a number, flag or date that cannot be read, or that is repeated with different
+ * values, ends parsing with a reason for the client. Repeated tag lists add up. The page is cut
+ * only after filtering, so offsets count matching records, not files.
  */
 #include "AnnouncementQuery.h"
 
@@ -29,9 +30,52 @@
     return qsizetype(text.toLongLong());
 }
 
-QString value(const QUrlQuery &query, const char *key)
+// Some clients encode the blank between date and time as '+'. Index 10 is the place right after
+// "yyyy-MM-dd", so "2024-05-01+18:30:00" is tried again with a blank there. QUrlQuery leaves a
+// '+' as it is. A '+' further on, as in a zone offset, is not touched.
+std::optional<QDateTime> parseSince(const QString &text)
 {
-    return query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
+    std::optional<QDateTime> since = AnnouncementDate::parseDateTime(text);
+    if (!since && text.size() > 10 && text.at(10) == QLatin1Char('+'))
+        since = AnnouncementDate::parseDateTime(text.left(10) + QLatin1Char(' ') + text.mid(11));
+    return since;
+}
+
+std::optional<bool> parseFlag(const QString &text)
+{
+    const QString flag = text.toLower();
+    if (flag == QLatin1String("true") || flag == QLatin1String("1"))
+        return true;
+    if (flag == QLatin1String("false") || flag == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+QStringList values(const QUrlQuery &query, const char *key)
+{
+    return query.allQueryItemValues(QLatin1String(key), QUrl::FullyDecoded);
+}
+
+// Reads a parameter that holds a single value. It may be repeated as long as every value reads the
+// same; picking one of several different values would hide the others from the client.
+template <typename T>
+std::optional<T> readOne(const QUrlQuery &query, const char *key, std::optional<T> (*read)(const QString &),
+                         const QString &unreadable, QString *reason)
+{
+    std::optional<T> result;
+    for (const QString &text : values(query, key)) {
+        const std::optional<T> reading = read(text);
+        if (!reading) {
+            *reason = unreadable;
+            return std::nullopt;
+        }
+        if (result && *result != *reading) {
+            *reason = QLatin1String(key) + QStringLiteral(" is repeated with different values");
+            return std::nullopt;
+        }
+        result = reading;
+    }
+    return result;
 }
 
 } // namespace
@@ -44,45 +88,42 @@
         return std::nullopt;
     };
     AnnouncementQuery parsed;
-    for (const QString &tag : value(query, "tags").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    QString reason;
+    // "tags=a&tags=b" means the same as "tags=a,b".
+    const QString tagList = values(query, "tags").join(QLatin1Char(','));
+    for (const QString &tag : tagList.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         if (!tag.trimmed().isEmpty())
             parsed.m_tags.append(tag.trimmed());
     }
     if (query.hasQueryItem(QStringLiteral("offset"))) {
-        const std::optional<qsizetype> offset = parseCount(value(query, "offset"));
+        const std::optional<qsizetype> offset = readOne(query, "offset", parseCount,
+            QStringLiteral("offset must be a whole number of at least 0"), &reason);
         if (!offset)
-            return fail(QStringLiteral("offset must be a whole number of at least 0"));
+            return fail(reason);
         parsed.m_offset = *offset;
     }
     if (query.hasQueryItem(QStringLiteral("limit"))) {
-        const std::optional<qsizetype> limit = parseCount(value(query, "limit"));
+        const std::optional<qsizetype> limit = readOne(query, "limit", parseCount,
+            QStringLiteral("limit must be a whole number of at least 0"), &reason);
         if (!limit)
-            return fail(QStringLiteral("limit must be a whole number of at least 0"));
+            return fail(reason);
         // A limit that is too high is lowered, not refused: 500 becomes 100. A limit of 0 is valid
         // and gives an empty page that still carries the full count.
         parsed.m_limit = std::min(*limit, maximumLimit);
     }
     if (query.hasQueryItem(QStringLiteral("last_modified__gt"))) {
-        const QString text = value(query, "last_modified__gt");
-        // Some clients encode the blank between date and time as '+'.
-        std::optional<QDateTime> since = AnnouncementDate::parseDateTime(text);
-        // Index 10 is the place right after "yyyy-MM-dd", so "2024-05-01+18:30:00" is tried again
-        // with a blank there. QUrlQuery leaves a '+' as it is. A '+' further on, as in a zone
-        // offset, is not touched.
-        if (!since && text.size() > 10 && text.at(10) == QLatin1Char('+'))
-            since = AnnouncementDate::parseDateTime(text.left(10) + QLatin1Char(' ') + text.mid(11));
+        const std::optional<QDateTime> since = readOne(query, "last_modified__gt", parseSince,
+            QStringLiteral("last_modified__gt must be a date-time like 2024-05-01 18:30:00"), &reason);
         if (!since)
-            return fail(QStringLiteral("last_modified__gt must be a date-time like 2024-05-01 18:30:00"));
+            return fail(reason);
         parsed.m_changedAfter = since;
     }
     if (query.hasQueryItem(QStringLiteral("is_featured"))) {
-        const QString text = value(query, "is_featured").toLower();
-        if (text == QLatin1String("true") || text == QLatin1String("1"))
-            parsed.m_featured = true;
-        else if (text == QLatin1String("false") || text == QLatin1String("0"))
-            parsed.m_featured = false;
-        else
-            return fail(QStringLiteral("is_featured must be true or false"));
+        const std::optional<bool> featured = readOne(query, "is_featured", parseFlag,
+            QStringLiteral("is_featured must be true or false"), &reason);
+        if (!featured)
+            return fail(reason);
+        parsed.m_featured = featured;
     }
     return parsed;
 }
